The scene fixture renders only at the simulation's default scale. The scene tests therefore never check the larger pictures that `RenderScene` draws at a given number of device pixels per picture pixel. A wrong size, a misplaced path or hit mark, or a pen that does not grow would go unnoticed.

Cover scaled scene pictures: their size, the places of paths and hit marks, and paths that get both longer and wider. The scale set on the simulation should give the same picture as the same scale passed directly, and returning to scale 1 should restore the first picture.

The fixture's `Render()` calls `simulation.RenderScene(settings)`, and that overload draws at the simulation's own picture scale, which starts at 1. Nothing in the fixture offers another scale, so a scene test that uses it as it stands gets the 720 x 440 picture. The renderer promises more than that: at a scale k of at least 1 it draws the same scene k times as large, with its lines and marks k times as wide. That promise deserves checks at the level of the whole picture, because a correct projection of single points does not prove that the picture as a whole comes out right.

The smallest way in is a second `Render` that takes the scale and passes it to the two-argument `RenderScene`. I prefer this to making every test set the scale on the simulation first, because that setting persists between calls and a test could then forget to reset it. The existing `Render()` keeps its exact meaning, so the tests that call it still draw what they draw today. Its new neighbour carries a comment saying that the pixels named by `SideView` and `StorePath` belong to scale 1, since those positions do not hold in a larger picture.

The two counting helpers need attention as well, because both assume the size at scale 1. `CountNear` clamps its loops to `SceneWidth - 1` and `SceneHeight - 1`, and `CountInRows` stops each row at `SceneWidth`. In a larger picture they would silently skip everything to the right of column 719, and `CountNear` would also skip everything below row 439. A check that expects zero could then pass for the wrong reason.

Take a path end at view point (100, 50, 0). At scale 1 it lands on pixel (460, 170). At scale 3 it lands on (1381, 511), because a picture coordinate x goes to 3 (x + 1/2) - 1/2. With a radius of 15, the present column loop of `CountNear` runs from 1366 up to the smaller of 719 and 1396, so it never executes and the result is 0 whatever the picture holds. With the bound taken from `Picture().width`, which is 2160 at scale 3, the loop runs from 1366 to 1396 and covers the mark. At scale 1 the width and height are 720 and 440, so the helpers visit the same pixels as before.

For the paths and hit marks I stage two paths in the side view with `ScreenHit` set, and render at 3/2, 2 and 3. The expected end pixel comes from `ProjectPoint` on the last entry of `TrajectoryView`, at the same scale. This is better than multiplying the scale 1 pixel by k, because the projection is magnified before it is rounded, and a product of an already rounded pixel can differ by a pixel or more.

At each of those scales the end pixel must have the colour of its own path's mark. Every pixel of that colour must also lie within `ScaledLength(5, scale)` of the end, which rules out a second mark or one left at its old position. The mark reaches about three picture pixels from its centre, so five leave room for rounding without making the check meaningless. Similarly, all blue pixels must lie in the rows around the two path ends. A separate check that both paths have some blue keeps that sum from being satisfied by an empty picture.

A path that only got longer would still pass those checks, so its width needs its own test. At scale 2 a path with a one-pixel pen should be about twice as long and twice as wide, which means roughly four times as many blue pixels. Twice the length alone would give about twice as many. I therefore require more than `blue * 5 / 2`, which separates the two cases clearly and does not depend on exactly how the pen's round ends or the hit mark trim the count.

For the size I compare the width and height with `ScaledLength` of the scene's dimensions. At 1.273 that gives 917 x 560, because 916.56 and 560.12 are rounded, and at 2 it gives 1440 x 880. The fractional scale matters here, since a truncated width would be 916 and would fail.

The same test covers the two routes to a scale. It copies the bitmap from the explicit call, sets the same scale with `SetPictureScale`, renders through plain `Render()`, and compares the pixels. The copy is necessary because `RenderScene` returns a reference to the back buffer, which the next call overwrites, so a reference would compare the picture with itself.

The scales in that test end with 1 on purpose. The renderer's pen and brush carry over from one picture to the next, so a magnified pen left over from scale 2 could spoil the next ordinary picture. Comparing the last picture with the one taken at the start pins down that a larger picture leaves no trace. Each test gets a fresh fixture, so the scale set on the simulation does not reach any other test.

@@ -27,6 +27,9 @@
 class SceneTest : public ::testing::Test {
  protected:
   const Bitmap& Render() { return simulation.RenderScene(settings); }
+  // The same at `scale` device pixels per picture pixel; the pixels that
+  // SideView and StorePath name are those of the picture at scale 1.
+  const Bitmap& Render(Extended scale) { return simulation.RenderScene(settings, scale); }
   const Bitmap& Picture() const { return simulation.Picture(); }
 
   // A view straight from the side: view points are model points, and a point
@@ -47,8 +50,8 @@
   // Pixels of `colour` within `radius` of (x, y), and outside it.
   int CountNear(Pixel colour, PixelPoint p, int radius) {
     int n = 0;
-    for (int y = std::max(0, p.y - radius); y <= std::min(SceneHeight - 1, p.y + radius); ++y)
-      for (int x = std::max(0, p.x - radius); x <= std::min(SceneWidth - 1, p.x + radius); ++x)
+    for (int y = std::max(0, p.y - radius); y <= std::min(Picture().height - 1, p.y + radius); ++y)
+      for (int x = std::max(0, p.x - radius); x <= std::min(Picture().width - 1, p.x + radius); ++x)
         n += Picture().At(x, y) == colour ? 1 : 0;
     return n;
   }
@@ -57,7 +60,7 @@
   int CountInRows(Pixel colour, int row, int half) {
     int n = 0;
     for (int y = row - half; y <= row + half; ++y)
-      for (int x = 0; x < SceneWidth; ++x) n += Picture().At(x, y) == colour ? 1 : 0;
+      for (int x = 0; x < Picture().width; ++x) n += Picture().At(x, y) == colour ? 1 : 0;
     return n;
   }
 
@@ -250,6 +253,32 @@
         }
 }
 
+TEST_F(SceneTest, ScaledPictureKeepsPathsAndHitMarksInTheirPlaces) {
+  SideView();
+  sc.TrajectoryTotal = 2;
+  StorePath(1, 7, 50);
+  StorePath(2, 7, -50);
+  sc.ScreenHit = true;
+  for (const Extended scale : {Extended(3) / 2, Extended(2), Extended(3)}) {
+    SCOPED_TRACE(static_cast<double>(scale));
+    Render(scale);
+    const PixelPoint end1 = ProjectPoint(sc.TrajectoryView[1][7], 1, scale);
+    const PixelPoint end2 = ProjectPoint(sc.TrajectoryView[2][7], 1, scale);
+    EXPECT_EQ(Picture().At(end1.x, end1.y), HitMark1);
+    EXPECT_EQ(Picture().At(end2.x, end2.y), HitMark2);
+    // Each mark lies around the end of its own path and nowhere else.
+    const int reach = ScaledLength(5, scale);
+    EXPECT_EQ(CountNear(HitMark1, end1, reach), CountColour(Picture(), HitMark1));
+    EXPECT_EQ(CountNear(HitMark2, end2, reach), CountColour(Picture(), HitMark2));
+    // The paths keep to the rows of their ends.
+    const int half = ScaledLength(2, scale);
+    const int blue1 = CountInRows(Blue, end1.y, half), blue2 = CountInRows(Blue, end2.y, half);
+    EXPECT_GT(blue1, 0);
+    EXPECT_GT(blue2, 0);
+    EXPECT_EQ(blue1 + blue2, CountColour(Picture(), Blue));
+  }
+}
+
 TEST_F(SceneTest, OnlyThePathsOfTheLatestComputationAreDrawn) {
   SideView();
   const PixelPoint end1 = StorePath(1, 7, 50);
@@ -348,6 +377,33 @@
   EXPECT_EQ(Picture().At(s.x, s.y), Background);
 }
 
+TEST_F(SceneTest, ScaleSetsTheSizeAndLeavesNoTraceAtScaleOne) {
+  Render();
+  const std::vector<Pixel> first = Picture().pixels;
+  for (const Extended scale : {Extended(1273) / 1000, Extended(2), Extended(1)}) {
+    const Bitmap scaled = Render(scale);  // a copy: the next pass draws over the back buffer
+    EXPECT_EQ(scaled.width, ScaledLength(SceneWidth, scale));
+    EXPECT_EQ(scaled.height, ScaledLength(SceneHeight, scale));
+    // The scale set on the simulation gives the same picture.
+    simulation.SetPictureScale(scale);
+    EXPECT_EQ(Render().width, scaled.width);
+    EXPECT_EQ(Picture().pixels, scaled.pixels);
+  }
+  EXPECT_EQ(Picture().pixels, first);
+}
+
+TEST_F(SceneTest, ScaledPictureDrawsLongerAndWiderPaths) {
+  SideView();
+  sc.TrajectoryTotal = 1;
+  StorePath(1, 7, 50);
+  sc.ScreenHit = true;
+  Render();
+  const int blue = CountColour(Picture(), Blue);
+  Render(2);
+  // Twice the length alone would give only about twice the pixels.
+  EXPECT_GT(CountColour(Picture(), Blue), blue * 5 / 2);
+}
+
 TEST_F(SceneTest, WiderPathPenDrawsWiderPaths) {
   SideView();
   sc.TrajectoryTotal = 1;
